Several errors from the POSIX file helpers mislead whoever reads them. Writing to or committing an already closed replacement file gives a message with an empty file name. Failures on the temporary file never name the real target separately, and a failed replacement does not name its source. A failed flush or lock can report the reason of the later close instead. Owner-only folder creation accepts a plain file sitting where a folder belongs. Messages should name the files involved and the original reason, and the blocked folder should be an error. Successful operations must behave as before.

These helpers report failures as an Error with a German sentence and the system's reason, so the sentence is what a reader has to work with. In several places it names the wrong file or no file, or it may carry the wrong reason. One case raises no error at all. I treat these as one problem: a failure should say which file is affected and why.

The clearest defect is the guard in Write and Commit. It fires when handle_ is negative and builds its text from temporary_. But Commit clears temporary_ after a successful rename, and Discard probably does the same, since the file must not be unlinked twice. By the time the guard can fire, the name it prints is therefore empty.

Take a replacement of /a/b.ini that has been committed, followed by another Write. Today the message is "Die Datei  ist bereits geschlossen", with two spaces where the path belongs. If the guard uses target_ instead, the message becomes "Die Datei /a/b.ini ist bereits geschlossen". Nothing in Commit touches target_, so it is a dependable name for this. The wording and the condition can stay as they are.

The other ReplacementFile messages do have a name, but only that of the temporary. Someone saving /a/b.ini in process 1234 may read that /a/.b.ini.1234.0.tmp cannot be created, a file they never asked for. Naming only the target would mislead in a different way, because a target that exists would be described as impossible to create. I therefore want both paths in the sentence.

That sentence is needed when creating, protecting, writing and syncing the temporary, so a small local function, DescribeTemporary, should build its beginning. The result reads "Die temporäre Datei /a/.b.ini.1234.0.tmp für /a/b.ini", followed by the step that failed. WriteAll has to receive the target for this. I pass the two paths rather than a finished string, so that a successful write does not build text nobody reads.

ReplaceFile has the opposite gap: it names the target and leaves out the source. With rename, ENOENT commonly means that the source is missing, or that a folder on either path is. A missing target file is no failure at all. Today, renaming a missing /a/x to /a/y says that /a/y cannot be replaced because there is no such file, which points at the wrong path. Naming both gives "Die Datei /a/y konnte nicht durch /a/x ersetzt werden" before the reason.

This matters beyond Commit, because the settings code and the order management code call ReplaceFile directly with paths of their own. Those callers get the same exception type under the same condition as now. Only the text changes.

The next group concerns errno. In Commit, fsync and close both run before the message is built, and the message reads errno at the end. If fsync fails with ENOSPC and close then fails with EIO, the error reports the I/O error and hides the full disk. Even a successful close gives no promise to leave errno alone. The first failure is the useful one, so its number should be saved straight after fsync.

I do not want to skip close when fsync fails, because handle_ is already -1 at that point and the descriptor would leak. So close still runs in both cases, and its errno counts only when fsync succeeded. A failure of either call still prevents the rename, exactly as the synced and closed flags do now.

FileLock has the same weakness in its flock loop: it closes the descriptor and only then asks for the system's message. If flock fails with ENOLCK and close overwrites errno, the reader gets an unrelated reason. Saving the number at the top of the loop body settles this. EINTR still leads to another attempt, because the comparison simply uses the saved value.

To support this, SystemMessage should accept an error number. I give the parameter errno as its default, which C++ evaluates at each call, so a call without an argument means what it meant before. The fchmod failure in the constructor already saves its text before cleaning up. I move it to the same saved number so that the file has one way of doing this. I also keep strerror, so the system's part of the text does not change.

The last case is the owner-only branch of CreateFolders. When mkdir fails with EEXIST, the code carries on, but EEXIST only says that the name is taken. If /d/cfg is a regular file, a request for /d/cfg ends without an error although there is no folder. A request for /d/cfg/x fails one step later and blames /d/cfg/x with "Not a directory". In both cases the new error names /d/cfg and says that something else already has that name.

I cannot simply treat EEXIST as a failure, because another process may create the same folder between the earlier check and mkdir, and that must still succeed. Asking is_directory once more after EEXIST separates the two situations. It follows symbolic links, so a link to a folder is accepted while a dangling link is refused. I write the reason out as text, since the system's "File exists" would not tell the reader that the existing object is the wrong kind.

Tests should pin the message after a committed replacement by checking that it contains the target's path. A rename from a missing source should mention both paths, and creating a replacement in a missing folder should mention the target. For folders, a regular file as the last component and as a middle component should each throw an Error naming that file, while repeating the call on existing folders should still pass. The errno cases need fsync, flock or close to fail on demand, so a plain unit test probably cannot reach them, and they need careful review instead.

@@ -22,7 +22,9 @@
 namespace kanvio::platform {
 namespace {
 
-std::string SystemMessage() { return std::strerror(errno); }
+// Describes errno as it stands, or an error number saved earlier. Code that cleans up between the
+// failing call and the message has to save the number, because close and unlink may overwrite errno.
+std::string SystemMessage(int error = errno) { return std::strerror(error); }
 
 std::filesystem::path TemporarySibling(const std::filesystem::path& target) {
   // The process id separates processes and the counter separates replacements within one process;
@@ -32,15 +34,25 @@
                                  std::to_string(counter++) + ".tmp");
 }
 
-void WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
+// Starts an error message with both names: the hidden temporary, which the failing call worked on,
+// and the target, which is the file the caller knows. For "/a/b.ini" this gives
+// "Die temporäre Datei /a/.b.ini.1234.0.tmp für /a/b.ini".
+std::string DescribeTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  return "Die temporäre Datei " + temporary.string() + " für " + target.string();
+}
+
+void WriteAll(int fd, std::string_view data, const std::filesystem::path& temporary,
+              const std::filesystem::path& target) {
   std::size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; an
     // interrupted call is simply retried.
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error("Die Datei " + path.string() + " konnte nicht geschrieben werden: " + SystemMessage());
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw Error(DescribeTemporary(temporary, target) +
+                  " konnte nicht geschrieben werden: " + SystemMessage(error));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -70,8 +82,17 @@
       // mkdir's mode is reduced by the umask; chmod sets exactly 0700.
       if (chmod(partial.c_str(), kOwnerFolder) != 0)
         throw Error("Der Ordner " + partial.string() + " konnte nicht geschützt werden: " + SystemMessage());
-    } else if (errno != EEXIST) {
-      throw Error("Der Ordner " + partial.string() + " konnte nicht angelegt werden: " + SystemMessage());
+    } else {
+      const int error = errno;
+      if (error != EEXIST)
+        throw Error("Der Ordner " + partial.string() +
+                    " konnte nicht angelegt werden: " + SystemMessage(error));
+      // EEXIST only says that the name is taken. Another process may have created the folder since
+      // the check above, which is as good as creating it here; a file or a dangling link is not.
+      if (!std::filesystem::is_directory(partial, ignored))
+        throw Error("Der Ordner " + partial.string() +
+                    " konnte nicht angelegt werden: Unter diesem Namen gibt es bereits etwas, das kein "
+                    "Ordner ist");
     }
   }
 }
@@ -93,8 +114,13 @@
 void ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   // The temporary sits in the target's folder, so rename stays on one file system and replaces the
   // target in one step.
-  if (std::rename(source.c_str(), target.c_str()) != 0)
-    throw Error("Die Datei " + target.string() + " konnte nicht ersetzt werden: " + SystemMessage());
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // The reason may concern either path; a missing source, for one, also gives ENOENT. So the
+    // message names both.
+    throw Error("Die Datei " + target.string() + " konnte nicht durch " + source.string() +
+                " ersetzt werden: " + SystemMessage(error));
+  }
 }
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, FileAccess access)
@@ -102,15 +128,19 @@
   // 0644 is still reduced by the umask.
   const mode_t mode = access == FileAccess::kOwnerOnly ? kOwnerFile : 0644;
   int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0)
-    throw Error("Die Datei " + temporary_.string() + " konnte nicht angelegt werden: " + SystemMessage());
+  if (fd < 0) {
+    const int error = errno;
+    throw Error(DescribeTemporary(temporary_, target_) +
+                " konnte nicht angelegt werden: " + SystemMessage(error));
+  }
   // The umask can only take rights away; this gives the owner back the ones it took.
   if (access == FileAccess::kOwnerOnly && fchmod(fd, mode) != 0) {
-    const std::string message = SystemMessage();
+    const int error = errno;
     close(fd);
     // Removes the temporary so a failed constructor leaves nothing behind.
     unlink(temporary_.c_str());
-    throw Error("Die Datei " + temporary_.string() + " konnte nicht geschützt werden: " + message);
+    throw Error(DescribeTemporary(temporary_, target_) +
+                " konnte nicht geschützt werden: " + SystemMessage(error));
   }
   handle_ = fd;
 }
@@ -118,25 +148,30 @@
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 void ReplacementFile::Write(std::string_view data) {
-  if (handle_ < 0) throw Error("Die Datei " + temporary_.string() + " ist bereits geschlossen");
-  WriteAll(static_cast<int>(handle_), data, temporary_);
+  // Once the handle is closed, temporary_ is empty as well, so the message names the target.
+  if (handle_ < 0) throw Error("Die Datei " + target_.string() + " ist bereits geschlossen");
+  WriteAll(static_cast<int>(handle_), data, temporary_, target_);
 }
 
 void ReplacementFile::Commit() {
-  if (handle_ < 0) throw Error("Die Datei " + temporary_.string() + " ist bereits geschlossen");
+  // As in Write, only the target still has a name here.
+  if (handle_ < 0) throw Error("Die Datei " + target_.string() + " ist bereits geschlossen");
   try {
     // The handle is marked closed before the calls below, so Discard in the catch block never
     // closes the descriptor twice.
     const int fd = static_cast<int>(std::exchange(handle_, -1));
-    const bool synced = fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!synced || !closed)
-      throw Error("Die Datei " + temporary_.string() + " konnte nicht gesichert werden: " + SystemMessage());
+    // The first failure is the one to report. close runs even after a failed fsync, so that the
+    // descriptor does not leak, but its own error counts only when fsync succeeded.
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0)
+      throw Error(DescribeTemporary(temporary_, target_) +
+                  " konnte nicht gesichert werden: " + SystemMessage(error));
     // Renaming only after fsync means the target never names a file whose contents are not yet on
     // disk.
     ReplaceFile(temporary_, target_);
     // With the path cleared, neither Discard nor the destructor unlinks anything after a
-    // successful rename.
+    // successful rename; target_ stays set for later error messages.
     temporary_.clear();
   } catch (...) {
     Discard();
@@ -159,9 +194,12 @@
     throw Error("Die Sperrdatei " + lock_file.string() + " konnte nicht geöffnet werden: " + SystemMessage());
   // Blocks until no other holder of the lock remains; an interruption retries the wait.
   while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
+    if (error == EINTR) continue;
     close(fd);
-    throw Error("Die Sperrdatei " + lock_file.string() + " konnte nicht gesperrt werden: " + SystemMessage());
+    throw Error("Die Sperrdatei " + lock_file.string() +
+                " konnte nicht gesperrt werden: " + SystemMessage(error));
   }
   handle_ = fd;
 }
